The demo data test says that a demo database built a second time comes out the same. After the second build it compares only the number of reservations and looks up only their start branches. A rebuild that changed a hire's vehicle, status, dates, odometer reading out or price would pass. The test should catch those differences, and also end branches and vehicle branches that do not exist after the rebuild.

The comment near the end of HoldsOnlyWhatTheCoreWouldSave promises that the second build "comes out the same, whatever numbers the branches drew", but the checks after it are much weaker than that. One compares COUNT(*) of Bookings with numbers.size(), and the other counts the reservations whose StartBranchID has no row in Branch. Neither looks at what a reservation holds. The rebuild empties the database and fills it again in the same workstation, so anything left over from the first build, such as a cached setting or an old branch number, could show up only in the second one.

To pin the promise down I need the reservations of the first build in a form that can be compared with those of the second. I read them directly after the first rebuild, before the test does anything else with the database, so the comparison is between two fresh builds. For each row I take ItemCode, Status, ArrivalDate, DepartureDate, KMOut and ItemPrice. The booking number stays out of the comparison and serves only as the sort order, because a rebuild may draw different numbers. That order should still match the order in which the reservations are entered, since new numbers probably only rise within a build.

I considered comparing whole rows of Bookings, but they hold branch numbers, which the comment explicitly lets differ, and probably time stamps as well. A chosen set of columns states what "the same" means here. The branch columns get the check that suits them, which is that they point at an existing branch. I extend the last query to EndBranchID and also check Item.Branch against Branch.Colour, the key an item uses for its branch. I keep the price as Money instead of formatting it into the text, so it is compared as an exact amount. The other five values become one readable string, so a mismatch names the hire.

Take a hypothetical hire of A01 with status L, KMOut 18250 and a price of 2700 in the first build. If the second build priced it at 2250, the row count would be equal and the start branch would exist, so the present checks pass. With the new comparison the text parts are equal but the Money values are 2700 and 2250, so that hire fails and the message gives its position. Similarly, an EndBranchID left at a number from the first build that no longer exists goes unnoticed today, while the extended query counts 1 instead of 0.

The existing count check stays, and the branch checks run before the row comparison. The sizes are asserted before the loop indexes both vectors, so a missing reservation stops the test instead of reading past the end. Dates are relative to today(), which comes from the fixture's fixed time, so both builds work from the same day. The comparison reads through one local lambda used for both builds, which keeps the two snapshots from drifting apart. This is purely a stronger test, and the program itself needs no change.

@@ -40,6 +40,25 @@
 TEST_P(DemoData, HoldsOnlyWhatTheCoreWouldSave)
 {
     rebuild(kDemoFile);
+
+    // What a build holds of each reservation, in booking order but without the number it drew.
+    const auto bookedHires = [this] {
+        std::vector<std::pair<std::string, Money>> hires;
+        Recordset rs =
+            db().OpenRecordset(QStringLiteral("SELECT ItemCode, Status, ArrivalDate, DepartureDate, KMOut, "
+                                              "ItemPrice FROM Bookings ORDER BY BookingNumber"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString hire = QStringLiteral("%1 %2 from %3 to %4, out at %5")
+                                     .arg(rs.field(0).toString(), rs.field(1).toString(),
+                                          rs.field(2).toDate().toString(Qt::ISODate),
+                                          rs.field(3).toDate().toString(Qt::ISODate))
+                                     .arg(rs.field(4).toLong());
+            hires.emplace_back(hire.toStdString(), rs.field(5).toMoney());
+        }
+        rs.close();
+        return hires;
+    };
+    const auto firstBuild = bookedHires();
 
     QSet<QString> statuses;
     std::vector<qint64> numbers;
@@ -87,8 +106,14 @@
     // Built again (start over), it comes out the same, whatever numbers the branches drew.
     rebuild(kDemoFile);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings")), qint64(numbers.size()));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE StartBranchID NOT IN (SELECT ID FROM Branch)")),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Item WHERE Branch NOT IN (SELECT Colour FROM Branch)")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE StartBranchID NOT IN (SELECT ID FROM Branch) "
+                                   "OR EndBranchID NOT IN (SELECT ID FROM Branch)")),
               0);
+    const auto secondBuild = bookedHires();
+    ASSERT_EQ(secondBuild.size(), firstBuild.size());
+    for (size_t i = 0; i < firstBuild.size(); ++i)
+        EXPECT_EQ(secondBuild[i], firstBuild[i]) << "hire " << i + 1 << " came out differently";
 }
 
 TEST_P(DemoData, DataTheCoreRefusesIsNotBuilt)
